In the card's mouse release handling, each of the four callbacks carries its own test for being set, and for select that test is mixed into the audition condition. State that rule once, so the click logic reads as decisions about the release point. Behaviour must not change.

In mouseUp, four callbacks are optional, and each one is guarded where it is called. onVariation, onLock and onPlay each have an if on the std::function followed by the call. onSelect has its guard joined to !auditionOnly in one condition. That condition therefore answers two unrelated questions: whether this release should select, and whether the editor has assigned a handler. Someone changing the click rules has to separate the two, and a new call could easily miss its guard. Calling an empty std::function throws std::bad_function_call, so the guard does matter.

I put the guard into a small helper, callIfSet, in the anonymous namespace, because it needs no card state and nothing outside this source file has to know about it. It takes the std::function by const reference, so a click makes no copy of the callback. Another way to shorten the code would be to join the guard to the hit test, as in variationArea().contains (point) && onVariation. That would change behaviour: with no variation handler, a release on the icon would fall through and select and play the card. The return therefore has to stay separate from the question of whether a handler exists.

Take a release at (222, 29), which lies inside variationArea. With onVariation assigned, the present lines call it once and return, and so do the new ones. With onVariation empty, both do nothing and return, so onSelect and onPlay stay silent. Now take a release at (288, 28), inside playArea, on a card with selected true. auditionOnly is true, so onSelect is skipped and onPlay runs, before and after. With selected and playing both false, onSelect runs first and onPlay second, and that order is kept.

The card tests already send presses and releases through mouseDown and mouseUp, so they should pass without changes. The case most worth pinning down is a release on the variation or lock icon whose own callback is empty while onSelect and onPlay are set: neither of those two may fire. Whether a test already covers that still has to be checked.

@@ -65,6 +65,13 @@
     }
 }
 
+// The editor may leave any callback unassigned, and calling an empty std::function throws.
+void callIfSet (const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
 } // namespace
 
 ChordCardComponent::ChordCardComponent()
@@ -104,24 +111,21 @@
     // that callback.
     if (variationArea().contains (point))
     {
-        if (onVariation)
-            onVariation();
+        callIfSet (onVariation);
         return;
     }
     if (lockArea().contains (point))
     {
-        if (onLock)
-            onLock();
+        callIfSet (onLock);
         return;
     }
 
     // On the play area of a card already selected or playing, the release only auditions; anywhere
     // else it selects, then plays.
     const bool auditionOnly = playArea().contains (point) && (selected || playing);
-    if (!auditionOnly && onSelect)
-        onSelect();
-    if (onPlay)
-        onPlay();
+    if (!auditionOnly)
+        callIfSet (onSelect);
+    callIfSet (onPlay);
 }
 
 void ChordCardComponent::paint (juce::Graphics& g)
